Balloons raised through the tray icon go wrong in several ways. One that arrives in the record which adds the icon is lost. Warning and error balloons look like plain ones, and so does an informational balloon when dwInfoFlags carries any further bit. A tip or balloon record that names no picture also swaps the icon's current picture for the normal one.

The first balloon should appear, and balloons should show their severity. A record that neither flags nor names a picture should leave the present one alone. Otherwise users miss messages or see the wrong state.

I start with the add path. In the kNimAdd case, update(data) runs first and icon_->show() follows. The last thing update does is handle kNifInfo by calling icon_->showMessage. Qt's QSystemTrayIcon::showMessage does nothing while the icon is not visible, so at that moment the call has no effect. The icon then appears without its balloon, and notifyIcon still returns true, so the caller has no hint that the text went nowhere.

The order cannot simply be reversed. Calling show() before update(data) would make the icon visible before it has a picture, and Qt warns when an icon without a picture is shown. What the add case needs is picture and tip first, then show(), then the balloon. That means the balloon has to leave update, because update does all three jobs in one go.

I could also call show() inside update, between the tip and the balloon. It would work, since show() on a visible icon does nothing, but it would hide a visibility change in a function that otherwise only copies fields. It would also make the show() call in the add case redundant. I prefer a small file-local function, raiseBalloon, which both the add and the modify case call once the icon is up. Being file-local, it needs no new declaration in the class.

The second fault is the severity. The present code passes QSystemTrayIcon::Information when data.dwInfoFlags == 1 and NoIcon for any other value. The record follows the Windows notification-icon convention, in which 2 means a warning and 3 an error, and Qt has Warning and Critical for exactly these. Today a record with dwInfoFlags 3 shows a balloon without any icon. With the new mapping in balloonKind it gets QSystemTrayIcon::Critical.

The equality test has a further weakness. In the same convention the severity occupies the low four bits, and higher bits adjust the presentation, for instance 0x10 for a silent balloon. A record with 0x11 is therefore informational, yet it compares unequal to 1 and loses its icon. Masking with 0x0F before the switch gives 1 and so Information. Values 0 and 4 and the rest of the low range still end at NoIcon, as they do now. The higher bits themselves stay without effect, because I only want the severity to survive them.

The third fault is the picture. update looks up icon(data.hIcon) whenever kNifIcon, kNifTip or kNifInfo is set, and it falls back to forms::kPictureIconNormal when the result is null. Suppose the icon shows some other picture and a modify record arrives with only kNifInfo and an empty hIcon. The lookup presumably gives a null icon, as the fallback is written for that case, and the tray switches to the normal picture just because a balloon was raised. Under the new condition kNifIcon is absent and icon_->icon() is not null, so no fallback is chosen, setIcon is skipped and the shown picture remains.

The stricter alternative would be to read hIcon only under kNifIcon. I decide against it because the existing condition deliberately includes the tip and balloon flags, and some callers probably fill hIcon without setting kNifIcon. Such a record still changes the picture. Only the fallback becomes narrower: it applies when the record sets kNifIcon, or when the tray icon has no picture yet. The second half matters for an add record that carries just a tip, which must still end up with something to click.

A few edges deserve care. An empty szInfo with kNifInfo must still raise nothing, so that check moves along with its comment about notifications that cannot be withdrawn. For a modify record the sequence of picture, tip and balloon does not change, since raiseBalloon runs directly after update. Because dwInfoFlags is now passed as a std::uint32_t, I include cstdint explicitly instead of relying on another header for it.

The picture rule is the easiest part to pin down in a test, because QtTray exposes trayIcon(). On a desktop with a notification area, a test can add an icon with a picture other than the normal one, send a modify record with kNifInfo and an empty hIcon, and compare the cacheKey of trayIcon()->icon() before and after. A companion case should set kNifIcon with an empty hIcon and expect the normal picture. Where QSystemTrayIcon::isSystemTrayAvailable() is false, the add fails, so these cases have to be skipped there.

The balloon itself is harder to observe, since QSystemTrayIcon offers no signal that a message was shown. I would check by hand that an add record with kNifInfo and a text produces a notification, and that dwInfoFlags 1, 2, 3 and 0x11 show the expected icons. How a severity is drawn is up to the desktop, so the check should compare the balloons on one desktop and not expect a particular image. One point remains to be confirmed there: a desktop that embeds the icon late might still place the first balloon oddly, although Qt accepts the message once show() has run.

@@ -1,6 +1,8 @@
 #include "ui/qt/QtTray.h"
 
 #include <QSystemTrayIcon>
+
+#include <cstdint>
 
 #include "ui/forms/Form.h"
 #include "ui/qt/FormRenderer.h"
@@ -10,6 +12,42 @@
 namespace vt::qt {
 
 using platform::NotifyIconData;
+
+namespace {
+
+// The severity of a balloon sits in the low four bits of dwInfoFlags; the bits above them only
+// adjust the presentation.
+constexpr std::uint32_t kBalloonKindMask = 0x0F;
+constexpr std::uint32_t kBalloonInformation = 1;
+constexpr std::uint32_t kBalloonWarning = 2;
+constexpr std::uint32_t kBalloonError = 3;
+
+QSystemTrayIcon::MessageIcon balloonKind(std::uint32_t infoFlags) {
+    switch (infoFlags & kBalloonKindMask) {
+        case kBalloonInformation:
+            return QSystemTrayIcon::Information;
+        case kBalloonWarning:
+            return QSystemTrayIcon::Warning;
+        case kBalloonError:
+            return QSystemTrayIcon::Critical;
+        default:
+            return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Shows the balloon of a record that carries one. Qt drops the messages of an icon that is not
+// visible, so the icon has to be shown before this.
+void raiseBalloon(QSystemTrayIcon& trayIcon, const NotifyIconData& data) {
+    const std::uint32_t flags = data.uFlags;
+    if (!(flags & platform::kNifInfo)) return;
+    // An empty text takes a shown balloon down; desktop notifications cannot be withdrawn
+    // through Qt, and they expire by themselves.
+    if (data.szInfo.empty()) return;
+    trayIcon.showMessage(toQt(data.szInfoTitle), toQt(data.szInfo),
+                         balloonKind(data.dwInfoFlags));
+}
+
+}  // namespace
 
 QtTray::QtTray() = default;
 QtTray::~QtTray() = default;
@@ -37,11 +75,13 @@
                              });
             update(data);
             icon_->show();
+            raiseBalloon(*icon_, data);
             return true;
         }
         case platform::kNimModify:
             if (!icon_) return false;
             update(data);
+            raiseBalloon(*icon_, data);
             return true;
         case platform::kNimDelete:
             if (!icon_) return false;
@@ -60,19 +100,13 @@
     const std::uint32_t flags = data.uFlags;
     if (flags & (platform::kNifIcon | platform::kNifTip | platform::kNifInfo)) {
         QIcon picture = icon(data.hIcon);
+        // A tip or a balloon that comes without a picture leaves the present one alone.
+        const bool keepPresent = !(flags & platform::kNifIcon) && !icon_->icon().isNull();
         // A window without an icon still needs something to click in the notification area.
-        if (picture.isNull()) picture = icon(forms::kPictureIconNormal);
-        icon_->setIcon(picture);
+        if (picture.isNull() && !keepPresent) picture = icon(forms::kPictureIconNormal);
+        if (!picture.isNull()) icon_->setIcon(picture);
     }
     if (flags & platform::kNifTip) icon_->setToolTip(toQt(data.szTip));
-    if (flags & platform::kNifInfo) {
-        // An empty text takes a shown balloon down; desktop notifications cannot be withdrawn
-        // through Qt, and they expire by themselves.
-        if (data.szInfo.empty()) return;
-        icon_->showMessage(
-            toQt(data.szInfoTitle), toQt(data.szInfo),
-            data.dwInfoFlags == 1 ? QSystemTrayIcon::Information : QSystemTrayIcon::NoIcon);
-    }
 }
 
 void QtTray::activated(int message) {
